The sites stand-in builds its list of sites once at startup, so later edits to the file given with --sites-file have no effect until a restart. A restart drops the service, and with --port 0 it may come back on another port, which makes it awkward to try out how a client copes when a site appears or disappears. On SIGUSR1 the stand-in should read the file again and serve the new list from then on. If the file cannot be used at that moment, it should say why and keep serving the previous list. SIGINT and SIGTERM should still stop it.

Today `main` calls `SitesAnswer` once, serializes the result into a `const std::string body`, and the handler sends that string for every GET of `sites_path`. The comment above `body` says outright that later edits to the sites file have no effect until a restart. That is fine for a fixed list, but a client that polls the service can only be shown a changing list by stopping the stand-in and starting it again. With port 0 the new process may well get a different port, so the client needs reconfiguring too.

Two values make this concrete. Suppose the sites file holds `{"sites_info":[{"site_id":"a"}]}` at startup and I then add `{"site_id":"b"}` to the array. Under the present lines a GET keeps returning site a alone for the life of the process. Under the new ones it still returns a alone until SIGUSR1 arrives. After that the stand-in prints `sites stand-in now serving 2 sites`, and the next GET returns both.

The simplest alternative is to read the file inside the handler on each request. I decide against it because a request could then arrive while an editor is halfway through writing the file, and the handler would need an answer for that case which a client would see. It would also change what people get today, since an edit would take effect without anyone asking for it. An explicit signal lets the person running the scenario choose the moment of the change.

SIGHUP is the usual choice for rereading configuration, but it is also what a process gets when its terminal closes. A stand-in started by hand in a terminal normally ends when that terminal goes away, and if SIGHUP meant reread, it would stay behind and hold its port. SIGUSR1 has no such second meaning. At present it is not in the blocked set, so its default action would simply end the process, and nobody is likely to depend on that.

The signal handling already has the right structure. The signals are blocked before the server threads start, the threads inherit the mask, and `main` takes the signals with `sigwait`. Adding SIGUSR1 to the same set means the reread runs as ordinary code on the main thread, free to open files and allocate memory, which an asynchronous signal handler could not safely do. The set no longer holds only signals that stop the program, so `stop_signals` becomes `signals`. The single `sigwait` becomes a loop that leaves on anything other than SIGUSR1. `signal_number` starts from 0 on each pass, so a failed wait also ends the loop instead of repeating the last reread.

Replacing `body` while the server runs introduces a data race that the present code does not have, because handlers run on the connection threads, possibly several at once. I guard the string with a `std::mutex`. The handler holds it only while `HttpResponse::Json` takes its copy, and the main thread serializes the new text first and holds the mutex only for the swap. A request therefore gets either the whole old list or the whole new one. The mutex is declared next to `body`, before the server, so the existing rule that whatever the handler references must outlive the server covers it too.

A failed reread must not behave like a failed start. At startup `if (!answer) return Fail(problem);` ends the program, which is right when there is nothing to serve. Later there is a good list in hand, so I print the reason to stderr with `; keeping the previous list` after it and go back to waiting. This also covers a file caught half written: if its text does not parse, the old list stays, and a second signal picks up the finished file.

With `--site-id` there is no file to read. Calling `SitesAnswer` with the same arguments builds the same list again, so the signal is harmless and needs no branch of its own. Several signals sent in quick succession may merge into one pending SIGUSR1, but one that arrives during a reread stays pending and causes another, so the last edit before the last signal is not missed. A signal sent before the mask is set still has its default effect, so a script should wait for the startup line before sending one.

The startup line keeps its text, since a script may be reading it. The success message goes to stdout and is flushed at once, so the same script can wait for it before making its next request. The help for `--sites-file` mentions SIGUSR1, because otherwise a user would have to read the source to find it.

A test should start the stand-in with a one-site file, rewrite the file with two sites, and check that GET still gives one site before the signal and two after the new message appears. It should then write broken JSON, signal again, and check that the two sites are still served and the reason is on stderr. Finally, SIGTERM should still end the process with status 0 after those rereads.

@@ -3,7 +3,8 @@
 // --client-ca is given; 404 for everything else. Optionally also serves an instance-metadata
 // availability zone over plain HTTP (--zone, --zone-port).
 //
-// Serves until SIGINT or SIGTERM.
+// Serves until SIGINT or SIGTERM. SIGUSR1 makes it read --sites-file again, so that the list can
+// change without a restart; a file that can't be used leaves the list as it was.
 
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -125,7 +127,7 @@
       ->allow_extra_args(false);
   list->add_option("--sites-file", sites_file,
                    "the sites as a JSON array of site objects, or a whole answer "
-                   "{\"sites_info\":[...]}")
+                   "{\"sites_info\":[...]}; SIGUSR1 reads it again")
       ->type_name("FILE");
   // Counts options, not values: several --site-id still count as one, while --site-id together
   // with --sites-file is refused.
@@ -146,9 +148,11 @@
   std::string problem;
   const auto answer = SitesAnswer(sites_file, site_ids, problem);
   if (!answer) return Fail(problem);
-  // Serialized once before the server starts. Each successful answer sends the same text, and
-  // later edits to the sites file have no effect until a restart.
-  const std::string body = answer->dump();
+  // Serialized before the server starts and again on SIGUSR1, not for each request: edits to the
+  // sites file have no effect until the signal. Server threads copy body while main may be
+  // replacing it, so both sides hold body_mutex.
+  std::mutex body_mutex;
+  std::string body = answer->dump();
   // Trailing slashes go, so that the join gives a single one: /api/v1/ becomes /api/v1/sites, and
   // / becomes /sites.
   std::string base = base_path;
@@ -157,23 +161,28 @@
 
   // Blocked before the server threads start, so that they inherit the mask and only sigwait
   // below receives the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Atomic because the handler increments it on server threads while main reads it at the end. It
   // counts requests to the sites service, 404 answers included, but not those for the zone.
   std::atomic<uint64_t> answered{0};
-  // The handler holds body, sites_path and answered by reference. They are declared before the
-  // server, so they are destroyed after it; keep that order.
+  // The handler holds body, body_mutex, sites_path and answered by reference. They are declared
+  // before the server, so they are destroyed after it; keep that order.
   auto sites = HttpServer::Start(
       [&](const HttpRequest& request) {
         ++answered;
-        HttpResponse response = request.method == "GET" && request.path == sites_path
-                                    ? HttpResponse::Json(200, body)
-                                    : HttpResponse::Json(404, R"({"error":"not found"})");
+        HttpResponse response;
+        if (request.method == "GET" && request.path == sites_path) {
+          const std::lock_guard<std::mutex> lock(body_mutex);
+          response = HttpResponse::Json(200, body);
+        } else {
+          response = HttpResponse::Json(404, R"({"error":"not found"})");
+        }
         PrintRequest("sites stand-in", request, response.status);
         return response;
       },
@@ -212,10 +221,28 @@
   // can tell that the servers are listening.
   std::fflush(stdout);
 
-  int signal_number = 0;
-  // A signal that arrived during startup is still pending because of the mask, so it is taken here
-  // at once and not lost.
-  sigwait(&stop_signals, &signal_number);
+  while (true) {
+    int signal_number = 0;
+    // A signal that arrived during startup or during a reread is still pending because of the
+    // mask, so it is taken here at once and not lost.
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGUSR1) break;
+    // Unlike at startup there is a good list to fall back on, so a bad file, perhaps one caught
+    // half written, is reported and doesn't end the program. With --site-id the list comes out
+    // the same.
+    const auto reread = SitesAnswer(sites_file, site_ids, problem);
+    if (!reread) {
+      std::fprintf(stderr, "sites-standin: %s; keeping the previous list\n", problem.c_str());
+      continue;
+    }
+    std::string new_body = reread->dump();
+    {
+      const std::lock_guard<std::mutex> lock(body_mutex);
+      body.swap(new_body);
+    }
+    std::printf("sites stand-in now serving %zu sites\n", reread->at("sites_info").size());
+    std::fflush(stdout);
+  }
   if (zone_server) zone_server->Stop();
   (*sites)->Stop();
   std::printf("sites stand-in stopped after %llu requests\n",
